Maximised, minimised and full screen should stop overwriting one another in WindowService. Today a maximised window comes back at normal size after full screen, SetFullScreen(false) also un-maximises a window that was not full screen, and Minimize discards both other states. Activate leaves a minimised window minimised yet reports it visible. Full screen chosen before a window exists is lost once the window shows, and attaching a window ignores its existing full-screen, maximised or minimised state. These states should be kept, restored and reported correctly, with IsMaximized and IsFullScreen staying true underneath minimising, hiding or full screen.

The service treats the window state as one value, although Qt models it as a set of flags. showFullScreen(), showNormal() and showMinimized() are each documented as setWindowStates() with a single state followed by setVisible(true). Whatever the window had before is therefore overwritten, and the service has no other record of it. Most of the faults here follow from that.

The plainest case is full screen from a maximised window. The window's states are Qt::WindowMaximized; SetFullScreen(true) calls showFullScreen(), which leaves just Qt::WindowFullScreen, and SetFullScreen(false) calls showNormal(), which leaves Qt::WindowNoState. With the flags combined, the same sequence gives Maximized plus FullScreen and then Maximized again, so the user gets back the window they left. SetFullScreen(false) on a window that is merely maximised goes through showNormal() today and shrinks it; clearing a flag that is not set leaves it maximised.

Minimize has the same weakness. showMinimized() replaces Maximized or FullScreen with Minimized, so the knowledge of what to return to is gone. The caption control calls Minimize for its button, so this is an ordinary path. Adding Qt::WindowMinimized to the existing states keeps that knowledge in the window.

I considered remembering a "was maximised" value in the service and choosing between showNormal() and showMaximized() when full screen ends. That needs another field, and the field goes stale as soon as the desktop changes the state by itself. QWindow already holds the whole set, so a small helper that clears some flags and sets others is enough. It lives in an anonymous namespace because it needs nothing from the class.

SetFullScreen has to keep the other effects of the calls it replaces. Both showFullScreen() and showNormal() show a hidden window and bring a minimised one back, so I clear Qt::WindowMinimized together with Qt::WindowFullScreen and still call setVisible(true). As far as I know, showFullScreen() also requests activation in Qt's implementation, so I make that request explicitly when full screen is switched on.

Once the states combine, visibility is no longer a sound source for _fullScreen. The visibilityChanged handler sets the flag from v == QWindow::FullScreen, but a full-screen window that is minimised reports QWindow::Minimized, and a hidden one reports QWindow::Hidden. Either would turn IsFullScreen off while the window still carries the flag. Reading windowStates() avoids that, and the natural place is the windowStateChanged handler, because the signal is emitted when the effective state changes, even on a hidden window.

That handler replaces the direct connection to WindowStateChanged, so it has to forward the signal as well. I update _fullScreen first, then emit WindowStateChanged, then TitleBarChanged if the flag changed. The two signals keep the order they have today, and a listener on the first one already reads the new full-screen value. The visibilityChanged handler is then left with visibility alone.

There is one transition that windowStateChanged does not announce. If a window is Minimized plus FullScreen and loses only FullScreen, its effective state is still Minimized. SetFullScreen clears Minimized in the same call, so its own requests do not fall into this gap, and its final comparison of on with _fullScreen remains as a safety net. It also still records the choice when there is no window.

That recorded choice is currently of little use. With no window, SetFullScreen(true) sets _fullScreen to true. If a normal window is then attached and shown, visibilityChanged delivers QWindow::Windowed, full becomes false, and the flag is reset with a TitleBarChanged. The frameless choice and the minimum size do survive attachment, so full screen should too. In the new code AttachWindow adds Qt::WindowFullScreen to the window when _fullScreen is set, and a later show() normally keeps that state. One consequence is that a window replacing a full-screen one also becomes full screen, which matches how the frameless choice carries over.

The opposite direction matters as well. A window that is already full screen when it is attached leaves _fullScreen false until its visibility next changes. I adopt the window's state in that case and emit TitleBarChanged at the end of AttachWindow. IsMaximized is computed from the attached window, so attaching or detaching can change it silently; comparing it before and after lets WindowStateChanged go out when it really differs. Repeating the attachment of the same window emits neither.

The initial visibility has a smaller inconsistency. The handler says that a minimised window counts as not visible, yet AttachWindow assigns _visible from isVisible(), which is true for a minimised window. I put the rule in one function and use it in both places. _visible is still assigned directly, and the full-screen state is applied before the visibilityChanged connection exists, so attaching still emits no VisibilityChanged.

Activate is wrong for minimised windows in a way the user sees. isVisible() is true, so show() is skipped, and raise() and requestActivate() do not ask for the minimised state to end. The method then calls SetVisible(true) regardless, so listeners are told that the window is visible while it is still minimised. Clearing Qt::WindowMinimized first fixes both halves. For a window that is Maximized plus Minimized, the result is Maximized, and one that was full screen returns to full screen.

ToggleMaximize needs a small adjustment because of the new Minimize. Today a maximised window minimised through the service has only the Minimized state, so toggling it calls showMaximized(). With both flags kept, IsMaximized() would be true and the same call would choose showNormal(). Checking for Minimized as well preserves the present result. A minimised full-screen window now stays full screen in the service, so the existing guard makes toggling do nothing there, which agrees with the rule that full-screen windows are not toggled.

Tests should pin down the state sets themselves: maximise, enter and leave full screen, and expect IsMaximized to be true afterwards; minimise a maximised window, call Activate, and expect Maximized without Minimized. Another should call SetFullScreen(true) with no window, attach and show one, and expect full screen without an extra TitleBarChanged. Attaching windows that are already full screen, maximised or minimised covers the rest. How a desktop restores a minimised window from its own task bar depends on the platform plugin and still has to be checked on real desktops.

@@ -2,15 +2,40 @@
  * Mirrors a window's size, visibility and full-screen state in its own fields and passes requests
  * on to the window if one is attached. Changes arrive from two sides, the setters here and the
  * signals connected in AttachWindow, and both compare with the stored value first so that
- * listeners hear of a change once. The frameless choice and the minimum size are remembered
- * without a window and applied when one is attached. Caption colours are stored as given and
- * merged with the defaults on reading.
+ * listeners hear of a change once. The frameless choice, the minimum size and full screen are
+ * remembered without a window and applied when one is attached. Maximised, minimised and full
+ * screen are separate states of the window: a request changes the ones it is about and keeps the
+ * others, so a maximised window is maximised again after full screen. Caption colours are stored
+ * as given and merged with the defaults on reading.
  */
 #include "platform/ui/WindowService.h"
 
 #include <QKeyEvent>
 
 namespace platform::ui {
+
+namespace {
+
+bool HasState(const QWindow *window, Qt::WindowState state)
+{
+    return window->windowStates().testFlag(state);
+}
+
+// QWindow's showNormal(), showMinimized() and showFullScreen() replace all the states of the
+// window with a single one. This clears and sets only the states given, so that the window still
+// knows what to return to. It does not show a hidden window.
+void ChangeStates(QWindow *window, Qt::WindowStates clear, Qt::WindowStates set)
+{
+    window->setWindowStates((window->windowStates() & ~clear) | set);
+}
+
+// A minimised window counts as not visible, although it has not been hidden.
+bool CountsAsVisible(QWindow::Visibility v)
+{
+    return v != QWindow::Hidden && v != QWindow::Minimized;
+}
+
+} // namespace
 
 TitleBarColors DefaultTitleBarColors()
 {
@@ -83,13 +108,17 @@
 
 void WindowService::Minimize()
 {
-    if (_window) _window->showMinimized();
+    if (!_window) return;
+    // Maximised and full screen stay set underneath, for when the window is brought back.
+    ChangeStates(_window, Qt::WindowNoState, Qt::WindowMinimized);
+    _window->setVisible(true);
 }
 
 void WindowService::ToggleMaximize()
 {
     if (!_window || _fullScreen) return;
-    if (IsMaximized()) _window->showNormal();
+    // A minimised window may be maximised underneath. It comes back maximised, not at normal size.
+    if (IsMaximized() && !HasState(_window, Qt::WindowMinimized)) _window->showNormal();
     else _window->showMaximized();
 }
 
@@ -100,6 +129,9 @@
 
 void WindowService::AttachWindow(QWindow *window)
 {
+    // Compared at the end, since another window can bring other states with it.
+    const bool wasMaximized = IsMaximized();
+    const bool wasFullScreen = _fullScreen;
     // A window handed over before (a test's, or a replaced one) no longer reports here.
     if (_window) {
         // Also keeps a repeated attach of the same window from doubling its connections. Passing
@@ -108,27 +140,41 @@
         _window->removeEventFilter(this);
     }
     _window = window;
-    if (!window) return;
+    if (!window) {
+        if (wasMaximized) emit WindowStateChanged();
+        return;
+    }
     window->installEventFilter(this);
     ApplyFrame();
-    connect(window, &QWindow::windowStateChanged, this, &WindowService::WindowStateChanged);
+    // Full screen asked for earlier is passed on to the window; otherwise the window's own state is
+    // taken over. Done before the connections below, so that it is not reported as a change of the
+    // window. A hidden window is not shown by this and becomes full screen when it is.
+    if (_fullScreen) ChangeStates(window, Qt::WindowNoState, Qt::WindowFullScreen);
+    else _fullScreen = HasState(window, Qt::WindowFullScreen);
+    connect(window, &QWindow::windowStateChanged, this, [this, window] {
+        // Read from the states and not from the visibility, which says Minimized or Hidden for a
+        // full-screen window that is minimised or hidden. The flag is set before either signal, so
+        // listeners of both find the new value.
+        const bool full = HasState(window, Qt::WindowFullScreen);
+        const bool changed = full != _fullScreen;
+        _fullScreen = full;
+        emit WindowStateChanged();
+        if (changed) emit TitleBarChanged();
+    });
     SetSize(window->width(), window->height());
     connect(window, &QWindow::widthChanged, this, [this] { SetSize(_window->width(), _window->height()); });
     connect(window, &QWindow::heightChanged, this, [this] { SetSize(_window->width(), _window->height()); });
     connect(window, &QWindow::visibilityChanged, this, [this](QWindow::Visibility v) {
-        const bool full = v == QWindow::FullScreen;
-        if (full != _fullScreen) {
-            _fullScreen = full;
-            emit TitleBarChanged();
-        }
-        // A minimised window counts as not visible, although it has not been hidden.
-        SetVisible(v != QWindow::Hidden && v != QWindow::Minimized);
+        SetVisible(CountsAsVisible(v));
     });
     // The initial QSize is -1 by -1 and counts as empty, so the window keeps its own minimum until
     // a preferred one is set.
     if (!_minSize.isEmpty()) window->setMinimumSize(_minSize);
     // Assigned directly, so attaching a window does not emit VisibilityChanged.
-    _visible = window->isVisible();
+    _visible = CountsAsVisible(window->visibility());
+    // Emitted last, when everything above already describes the new window.
+    if (IsMaximized() != wasMaximized) emit WindowStateChanged();
+    if (_fullScreen != wasFullScreen) emit TitleBarChanged();
 }
 
 bool WindowService::eventFilter(QObject *watched, QEvent *event)
@@ -160,11 +206,17 @@
 void WindowService::SetFullScreen(bool on)
 {
     if (_window) {
-        if (on) _window->showFullScreen();
-        else _window->showNormal();
-    }
-    // The calls above may already have updated the flag through visibilityChanged; this check then
-    // avoids a second TitleBarChanged. Without a window it is what records the state.
+        // Maximised is left as it is, so leaving full screen returns to it. A minimised or hidden
+        // window is brought back in either case.
+        ChangeStates(_window, Qt::WindowMinimized | Qt::WindowFullScreen,
+                     on ? Qt::WindowFullScreen : Qt::WindowNoState);
+        _window->setVisible(true);
+        // As showFullScreen() does.
+        if (on) _window->requestActivate();
+    }
+    // The calls above may already have updated the flag through windowStateChanged; this check then
+    // avoids a second TitleBarChanged. Without a window it is what records the state, which
+    // AttachWindow applies later.
     if (on != _fullScreen) {
         _fullScreen = on;
         emit TitleBarChanged();
@@ -181,6 +233,10 @@
 void WindowService::Activate()
 {
     if (_window) {
+        // isVisible() is true for a minimised window, and raising it does not bring it back. Only
+        // this state is cleared, so the window returns maximised or full screen if it was.
+        if (HasState(_window, Qt::WindowMinimized))
+            ChangeStates(_window, Qt::WindowMinimized, Qt::WindowNoState);
         if (!_window->isVisible()) _window->show();
         _window->raise();
         _window->requestActivate();
